The shipped-machine test can pass for variables the database no longer defines. The store reads an unknown name as 0, so the holding maximum, an ejector force family and the stroke dose all look consistent when their variables are gone or renamed. In the check on values the panel writes, an unknown name ends in an exception instead of a readable result.

I want each of these rules, and the stroke limits, to fail with the names of the missing variables. An ejector failure should also say which family it concerns, and one bad family should not hide the others.

The rules in this test read their numbers through `value`, which is `store->getDefaultValue(name.toStdString()).asInt()`. I know from the store's interface that a read of an unknown name logs a line and gives 0. The test never looks at that log line, so a variable that has disappeared from the database and a variable whose default really is 0 look the same to every comparison built on `value`.

For several rules 0 is a perfectly good answer. `holdingMaximum` compares `value("MaxHoldPrs")` with `value("MaxPrsSInj") * 0.8` rounded. If both names are gone, the comparison is 0 against 0 and the test passes. If the two defaults are, for example, 1600 and 2000, it passes for the right reason. The output does not tell these two situations apart, although the first one means the rule has not been tested at all.

The ejector rule is the most exposed, because its names are put together from a family and a step number. Suppose the `TrqEjPFw` variables were renamed in the database. Steps 0 and 1 would then read 0, step 2 would read 0, and both comparisons would hold. The last comparison expects step 3 to be 0, and it would hold too. The whole family could vanish while the test stays green. Even the loss of just the fourth step goes unnoticed, since 0 is exactly the value expected of it.

The stroke limits are less exposed, because the difference has to be 200, so two missing names fail. They fail with a bare number, though, and a missing stroke beside a limit of 200 would still pass, since `value(stroke) >= 0` accepts 0. The dose is a product of the squared radius and the stroke, so a missing `ScrPlDmtInj` or `InjMachineStroke` makes it 0. The result is probably compared with the default of `InjMachineDosVol`, which would also read as 0 if it were missing.

The check on writable values has the opposite problem. It calls `getDescription`, which throws `std::out_of_range` for a name the database does not define. The condition `d.index < 0` looks as if it were meant to catch such a name, but the exception leaves the function before that condition is evaluated. If `MSMntPar07` were missing, the result would be an uncaught exception rather than an entry in a list, and the names after it would not be examined.

The remedy is one private helper, `undefined`, that takes a list of names, asks `hasVariable` about each one and returns a single message naming those the database lacks, or an empty string. Each affected rule passes the names it depends on and verifies that the message is empty before it compares anything. With both holding variables gone, the test now fails with "not in the database: MaxHoldPrs MaxPrsSInj". With defaults of 1600 and 2000 the message is empty and the comparison passes as it does today.

I considered putting the check inside `value` itself, which would spare the lists of names. But `value` returns an `int`, so it cannot use `QVERIFY2`, which returns from the enclosing function without a value. Throwing from it would replace a quiet pass with an uncaught exception, which is what I want to get rid of in the writable check. A failure recorded inside `value` would not stop the calling test function either, and a misleading comparison would follow. Checking at the top of each rule keeps the failure in the test function and collects all the missing names at once.

A separate test function holding every name in one list would also work, but that list would be kept apart from the rules, and someone adding a rule could easily forget it. The rule itself would also still pass on its zeros, so the report would contradict itself. I prefer that a rule without its variables fails under its own name.

The ejector function needs one more step. It loops over four families, and `QCOMPARE` returns at the first mismatch, so a bad `TrqEjFw` keeps the other three from being examined. The failure text shows the expression and the two numbers, but not the value of `f`. The limits already use a `_data` function with named rows, so I give the ejector rule the same form, with one row per family. The comparisons within a row stay the same, and the row name identifies the family.

In the writable check I keep the condition on `d.index` and the access bit as they are, and I keep the list of read-only names as the failure text. Unknown names are reported first, in their own message, because a missing variable and a variable without write access call for different repairs. The names move into a `QStringList` so that the helper and the loop work from the same list and cannot drift apart.

The new checks expect only that the shipped database defines the variables these rules talk about, which the rules already take for granted. The present result does not prove this for the rules that accept 0, for the reasons given above, and the ejector steps are the most exposed of them, so the sixteen names there are what I would confirm first when running the test. To see the failure path, it is enough to misspell one name temporarily in `holdingMaximum` and one family in the ejector rows, and to check that the message and the row name point to them. The comment at the top of the file should also say that a missing variable fails a rule by name, since this is now part of what the test guarantees.

@@ -3,6 +3,8 @@
 // the injection maximum, ejector force steps at their limit with the fourth off, the dose of
 // the stroke), every default is one of its choices and within a limit that refers to another
 // variable. So a fresh controller stand-in and a fresh panel agree from the first read.
+// A variable that a rule names and the database does not define fails the rule by name: the
+// store reads it as 0, which some of the rules would accept.
 #include "shippeddb.h"
 
 #include "datastore.h"
@@ -35,27 +37,40 @@
     {
         QFETCH(QString, stroke);
         QFETCH(QString, limit);
+        const QString unknown = undefined({stroke, limit});
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
         QCOMPARE(value(limit) - value(stroke), 200);
         QVERIFY(value(stroke) >= 0);
     }
 
     void holdingMaximum()
     {
+        const QString unknown = undefined({"MaxHoldPrs", "MaxPrsSInj"});
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
         QCOMPARE(value("MaxHoldPrs"), int(std::lround(value("MaxPrsSInj") * 0.8)));
     }
 
+    // One row per family: a failure names its family and leaves the others checked.
+    void ejectorForceSteps_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char* family : {"TrqEjFw", "TrqEjPFw", "TrqEjBw", "TrqEjPBw"})
+            QTest::newRow(family) << QString::fromLatin1(family);
+    }
     void ejectorForceSteps()
     {
-        for (const char* family : {"TrqEjFw", "TrqEjPFw", "TrqEjBw", "TrqEjPBw"}) {
-            const QString f = QLatin1String(family);
-            for (int step = 0; step < 2; ++step)
-                QCOMPARE(value(f + QString::number(step)), value(f + "2"));
-            QCOMPARE(value(f + "3"), 0);
-        }
+        QFETCH(QString, family);
+        const QString unknown = undefined({family + "0", family + "1", family + "2", family + "3"});
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+        for (int step = 0; step < 2; ++step)
+            QCOMPARE(value(family + QString::number(step)), value(family + "2"));
+        QCOMPARE(value(family + "3"), 0);
     }
 
     void doseOfTheStroke()
     {
+        const QString unknown = undefined({"ScrPlDmtInj", "InjMachineStroke", "InjMachineDosVol"});
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
         const double radius = double(float(store->getDefaultValue("ScrPlDmtInj").asDouble() * 0.05));
         const double stroke = value("InjMachineStroke") * 0.01;
         const double dose = std::pow(radius, 2.0) * stroke * 0.001 * 3.141592653589793;
@@ -67,13 +82,17 @@
     // write is writable.
     void valuesThePanelWritesAreWritable()
     {
+        const QStringList names = {"SCntGodPrd", "SCntGodLot", "SMaxCnsWst", "MSStpCWstP", "MSAlrLotRch",
+                                   "MSAlrPrdRch", "OrderIDCode", "RvPrdPcsG", "RvPrdPcsW", "InjMachineDosVol",
+                                   "MSMntPar00", "MSMntPar07", "MSMainMntP", "MSSumGoodW"};
+        // Asked first: getDescription() throws for a name the database does not define.
+        const QString unknown = undefined(names);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
         QStringList readOnly;
-        for (const char* name : {"SCntGodPrd", "SCntGodLot", "SMaxCnsWst", "MSStpCWstP", "MSAlrLotRch",
-                                 "MSAlrPrdRch", "OrderIDCode", "RvPrdPcsG", "RvPrdPcsW", "InjMachineDosVol",
-                                 "MSMntPar00", "MSMntPar07", "MSMainMntP", "MSSumGoodW"}) {
-            const Mivo::VariableDescr d = store->getDescription(name);
+        for (const QString& name : names) {
+            const Mivo::VariableDescr d = store->getDescription(name.toStdString());
             if (d.index < 0 || !(d.access & 2))
-                readOnly << QString::fromLatin1(name);
+                readOnly << name;
         }
         QVERIFY2(readOnly.isEmpty(), qPrintable(readOnly.join(QLatin1Char(' '))));
     }
@@ -93,7 +112,20 @@
     }
 
 private:
+    // The default of a variable; 0 for an unknown name, so a rule asks undefined() first.
     int value(const QString& name) const { return store->getDefaultValue(name.toStdString()).asInt(); }
+    // A message with those of `names` the database does not define; empty when it defines all.
+    QString undefined(const QStringList& names) const
+    {
+        QStringList unknown;
+        for (const QString& name : names) {
+            if (!store->hasVariable(name.toStdString()))
+                unknown << name;
+        }
+        if (unknown.isEmpty())
+            return QString();
+        return QStringLiteral("not in the database: ") + unknown.join(QLatin1Char(' '));
+    }
     std::shared_ptr<Mivo::DataStore> store;
 };
 
